The printing tests judge a job's PDF and the sink's options by looking for fragments of text. A check for 3 pages also accepts 30, the paper size is checked for the first page only, and "print-quality=5" would match a longer value or text outside the options line. Please make these tests compare exact page counts, the paper size of each page in the Legal jobs, and whole title, copies and option values. Also cover jobs printed out of order with stored titles, a title index from another instance, and the page count of a released job.

The printing tests have two sources of evidence about a job: what pdfinfo says of the PDF, and the text the sink keeps with "title=", "copies=" and "options=" lines. Today both are treated as one long string. PdfInfo returns the raw output of the tool, and Has answers whether some fragment occurs anywhere in it. That is easy to write, but it proves less than the comments beside the checks claim.

The page count shows this best. The custom printer test looks for "Pages:", a run of blanks and "3", with nothing after the digit. If the job came out with 30 pages, the line would still contain that fragment and the check would pass. The file test has the same hole with "1": a reversed range that printed 10 or 12 pages would be accepted as one page. The thread test does end its fragment with a newline, so its count is already exact, although it still depends on the column padding of pdfinfo.

The paper size has a different gap. Without a page range, pdfinfo describes the size of the first page only. The custom printer test prints pages 2 to 4 and then finds "612 x 1008 pts" once. Suppose the first sheet were Legal and the other two kept the size of the source document. The present check would see "Page size: 612 x 1008 pts" and be satisfied, while two thirds of the job would be on the wrong paper.

The sink's text is searched in the same loose way. "print-quality=5" is a prefix of "print-quality=50", and "PageSize=Legal" would match any longer paper name that starts with Legal. Nor does the search care which line it hits, so an option's text inside the title would count as an option sent. The title and copies checks close their fragments with a newline, but they do not require that the fragment starts a line.

I could patch each fragment, adding newlines and blanks where they are missing. That would fix the two page counts, but not the sizes of later pages, and it would tie the tests even more closely to the spacing of the tools' output. Options are worse, because a whole option may be the first or the last on its line, so no single surrounding character works. I prefer to read both texts into small records once and let the tests compare values.

For the PDF, the record is TPdfSummary, with the page count as a number and a list of sizes. PdfSummary runs pdfinfo with a range from 1 to 9999, which makes the tool print one size line per page; it cuts the range at the last page of the document. Splitting each line into words makes the padding irrelevant. "Pages: 3" gives the count, and "Page 2 size: 612 x 1008 pts" gives "612 x 1008", even when a paper name follows the unit.

The shared support header already offers PdfInfoBoxes, which also collects the size lines. It needs the last page as an argument and does not return the page count, so I would still have to run and read pdfinfo separately. One local reader that returns both values from a single run suits these tests better.

A failed pdfinfo run must not look like success. Today the exit code is ignored and the missing fragment makes the check fail. I keep that behaviour: a run without output leaves Pages at 0 and Sizes empty, and every count and size list the tests expect is larger than that. The failure message then shows the expected and actual values, because GoogleTest prints numbers and vectors by itself.

For the sink, TSinkRecord takes the values of the three lines. LineValue returns what follows a key on the line that starts with it, so "copies=2" somewhere in the options can no longer stand in for the copies line. The options are split at blanks, and HasOption compares whole words. A value that itself contained a blank would be cut by this, but the five options the test asks for have none. I still pass the raw text to the option checks as their message, since it is the quickest way to see what was sent.

With the records in place, the example above changes its result. For a 30-page PDF, Pages is 30 and the comparison with 3 fails. For a job with one Legal sheet and two A4 sheets, Sizes begins with "612 x 1008" but the other two entries differ, so the comparison with three equal entries fails. A correct job gives 3 and three times "612 x 1008", which is what the comment in that test already promises.

In the file test, the reversed range from 4 to 2 gives only a single page, so it cannot show that the paper holds beyond the first sheet. I therefore print pages 2 to 4 to the same path afterwards and expect three Legal pages. This also shows that a second job replaces the file, on which the thread test already relies when each thread writes its own file repeatedly. It happens before the test looks at the queue, so the check that nothing reached the spooler covers both prints.

The titles deserve more than the default case. The present test covers only words whose index has no stored title. A library that always used the most recently stored title would satisfy that, and would also satisfy the custom printer test, which stores just one. Storing two titles and printing them in reverse order separates these behaviours: the first job must be "Second job" and the next one "First job".

The same test can settle whose titles are used. A second instance that receives the options word of the first has stored nothing under that index, so its job should fall back to "Zarvel Document", just as the never stored index 460 does. That instance loads the manual and turns tracking on for itself, because the job id is needed to find the sink's record. The job released from its pause can also be checked more closely: it asked for pages 1 to 2, so its PDF must have two pages once the sink has received it.

All of this stays inside the test file. It needs sstream for reading lines and words, and string is worth including directly, since the new code relies on it. starts_with needs C++20, which the use of std::latch already requires. Has keeps its place for checks where a fragment really is what is being asked about.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <fstream>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,62 @@
 // options word.
 constexpr int32_t kTitleBase = 450 << 8;
 
-std::string PdfInfo(const std::string& path) {
+// The blank-separated words of `text`.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// What follows `key` on the first line of `text` that starts with it; "" when no line does.
+std::string LineValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) return line.substr(key.size());
+  return "";
+}
+
+// What pdfinfo says of a PDF: its page count and the size of every page in points, such as
+// "612 x 1008".
+struct TPdfSummary {
+  int32_t Pages = 0;
+  std::vector<std::string> Sizes;
+};
+
+TPdfSummary PdfSummary(const std::string& path) {
   std::string info;
-  // The exit code is ignored, so a failed run returns whatever text was captured, and the checks
-  // then fail.
-  RunTool("pdfinfo " + ShellQuote(path), &info);
-  return info;
-}
+  // With a range pdfinfo prints the size of each page, not of the first alone; it cuts the range at
+  // the last page. The exit code is ignored: a failed run gives no pages, and the checks then fail.
+  RunTool("pdfinfo -f 1 -l 9999 " + ShellQuote(path), &info);
+  TPdfSummary summary;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    // "Pages: 3" once, and "Page 2 size: 612 x 1008 pts" per page, at times with a paper name behind.
+    const std::vector<std::string> words = Words(line);
+    if (words.size() == 2 && words[0] == "Pages:") summary.Pages = std::stoi(words[1]);
+    if (words.size() >= 6 && words[0] == "Page" && words[2] == "size:")
+      summary.Sizes.push_back(words[3] + " " + words[4] + " " + words[5]);
+  }
+  return summary;
+}
+
+// The lines the sink keeps of a job, with the options taken apart at the blanks.
+struct TSinkRecord {
+  explicit TSinkRecord(const std::string& text)
+      : Title(LineValue(text, "title=")),
+        Copies(LineValue(text, "copies=")),
+        Options(Words(LineValue(text, "options="))) {}
+
+  // Whether `option`, a whole "name=value", was sent.
+  bool HasOption(const std::string& option) const {
+    return std::find(Options.begin(), Options.end(), option) != Options.end();
+  }
+
+  std::string Title;
+  std::string Copies;
+  std::vector<std::string> Options;
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -160,16 +211,17 @@
   EXPECT_EQ(NewestJobOnQueue("sink", "all"), std::to_string(id));
 
   ASSERT_FALSE(fCups.SinkJob(id).empty());
-  const std::string info = PdfInfo(fCups.SinkJobPath(id));
-  // Pages 2 to 4 make three pages, laid out on Legal's 612 by 1008 points.
-  EXPECT_TRUE(Has(info, "Pages:           3")) << info;
-  EXPECT_TRUE(Has(info, "612 x 1008 pts")) << info;
+  const TPdfSummary info = PdfSummary(fCups.SinkJobPath(id));
+  // Pages 2 to 4 make three pages, each laid out on Legal's 612 by 1008 points.
+  EXPECT_EQ(info.Pages, 3);
+  EXPECT_EQ(info.Sizes, std::vector<std::string>(3, "612 x 1008"));
   const std::string sent = fCups.SinkOptions(id);
-  EXPECT_TRUE(Has(sent, "title=Pages 2 to 4\n")) << sent;
-  EXPECT_TRUE(Has(sent, "copies=2\n")) << sent;
+  const TSinkRecord record(sent);
+  EXPECT_EQ(record.Title, "Pages 2 to 4");
+  EXPECT_EQ(record.Copies, "2");
   for (const char* option : {"PageSize=Legal", "InputSlot=Lower", "sides=two-sided-short-edge",
                              "print-color-mode=monochrome", "print-quality=5"})
-    EXPECT_TRUE(Has(sent, option)) << option << "\n" << sent;
+    EXPECT_TRUE(record.HasOption(option)) << option << "\n" << sent;
 }
 
 TEST_F(PrintingApiTest, WithoutAStoredTitleTheJobIsAZarvelDocument) {
@@ -179,8 +231,31 @@
   for (const int32_t options : {0, (460 << 8) | 1}) {
     ASSERT_EQ(ZarvelPrintDocument(Id(), "sink", 1, 1, options), 1);
     const int32_t id = ZarvelRequestPrinterStatus(Id(), 201);
-    EXPECT_TRUE(Has(fCups.SinkOptions(id), "title=Zarvel Document\n")) << options;
-  }
+    EXPECT_EQ(TSinkRecord(fCups.SinkOptions(id)).Title, "Zarvel Document") << options;
+  }
+}
+
+TEST_F(PrintingApiTest, EachJobCarriesTheTitleItsOptionsWordNames) {
+  ASSERT_TRUE(fCups.AddQueue("sink"));
+  ZarvelRequestPrinterStatus(Id(), 101);
+  const int32_t first = ZarvelPrintOptions(Id(), 1, 1, "First job");
+  const int32_t second = ZarvelPrintOptions(Id(), 1, 1, "Second job");
+  // Printed in the other order, so the title stored last cannot pass for the one asked for.
+  const std::pair<int32_t, const char*> jobs[] = {{second, "Second job"}, {first, "First job"}};
+  for (const auto& [options, title] : jobs) {
+    ASSERT_EQ(ZarvelPrintDocument(Id(), "sink", 1, 1, options), 1) << title;
+    const int32_t id = ZarvelRequestPrinterStatus(Id(), 201);
+    ASSERT_GT(id, 0) << title;
+    EXPECT_EQ(TSinkRecord(fCups.SinkOptions(id)).Title, title);
+  }
+  // Another instance stored nothing under that index, so its job gets the default title.
+  TLibrary other;
+  ASSERT_EQ(ZarvelLoadFromFile(other.Id(), kManual), 1);
+  ZarvelRequestPrinterStatus(other.Id(), 101);
+  ASSERT_EQ(ZarvelPrintDocument(other.Id(), "sink", 1, 1, first), 1);
+  const int32_t id = ZarvelRequestPrinterStatus(other.Id(), 201);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(TSinkRecord(fCups.SinkOptions(id)).Title, "Zarvel Document");
 }
 
 TEST_F(PrintingApiTest, APausedJobIsFollowedReleasedAndCancelled) {
@@ -205,6 +280,8 @@
   // reports 1.
   EXPECT_EQ(ZarvelRequestPrinterStatus(Id(), 402), 1);
   ASSERT_FALSE(fCups.SinkJob(id).empty());
+  // The pause took nothing from the job: both its pages arrive.
+  EXPECT_EQ(PdfSummary(fCups.SinkJobPath(id)).Pages, 2);
   int32_t complete = 0;
   for (int attempt = 0; attempt < 200 && complete == 0; ++attempt)
     complete = ZarvelRequestPrinterStatus(Id(), 313);
@@ -232,10 +309,15 @@
   ASSERT_EQ(ZarvelPrintDocumentToFile(Id(), key.c_str(), 4, 2, 0, file.c_str()), 1);
   // qpdf must accept the written file.
   EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file) + " >/dev/null"), 0);
-  const std::string info = PdfInfo(file);
+  const TPdfSummary info = PdfSummary(file);
   // Pages 4 to 2 is page 4 alone; laid out on the custom printer's Legal.
-  EXPECT_TRUE(Has(info, "Pages:           1")) << info;
-  EXPECT_TRUE(Has(info, "612 x 1008 pts")) << info;
+  EXPECT_EQ(info.Pages, 1);
+  EXPECT_EQ(info.Sizes, std::vector<std::string>(1, "612 x 1008"));
+  // A longer job replaces the file, and the paper holds for each of its pages.
+  ASSERT_EQ(ZarvelPrintDocumentToFile(Id(), key.c_str(), 2, 4, 0, file.c_str()), 1);
+  const TPdfSummary longer = PdfSummary(file);
+  EXPECT_EQ(longer.Pages, 3);
+  EXPECT_EQ(longer.Sizes, std::vector<std::string>(3, "612 x 1008"));
   // Nothing reaches the spooler's queue.
   EXPECT_EQ(NewestJobOnQueue("sink", "all"), "");
   // The file name is not kept for the next print.
@@ -272,9 +354,7 @@
   for (int t = 0; t < kThreads; ++t) {
     // Each file holds its thread's last job, with t + 1 pages.
     EXPECT_EQ(printed[size_t(t)], kPrints) << t;
-    EXPECT_TRUE(Has(PdfInfo(fDir.File("thread" + std::to_string(t) + ".pdf")),
-                    "Pages:           " + std::to_string(t + 1) + "\n"))
-        << t;
+    EXPECT_EQ(PdfSummary(fDir.File("thread" + std::to_string(t) + ".pdf")).Pages, t + 1) << t;
   }
 }
 
